The plan tests claim a limit of three layouts of the output column, but no case reaches three. The case whose comment announces "a third layout" expects two. The test column also has the same height at every width, so no test can tell which layout's height goes into the report and which is the final height.

Please correct that comment and cover a plan that really takes three layouts, with the width of each layout and both heights checked. The plan cases that check only how often the column is laid out, or only its first width, should check both. Existing checks must stay.

`plan` documents a clear contract for `measure`: one layout of the output column with a right cached height, and at most three in any case. `MeasuresAtMostThreeTimes` is named after that upper limit, so it should contain a case that reaches it. It does not. The case without a cached height expects two layouts, the narrow window expects one, and the stale cached height expects two.

The comment above the stale case makes this harder to notice. It says that a changed decision causes a third layout, while the assertion right below it is `ASSERT_EQ(grown.widths.size(), 2u)`. The assertion is right and the comment is wrong. The cached 600 replaces the layout at the natural width, so only the first decided width and the corrected width remain. Somebody who trusts the comment would believe that the three-layout path is tested.

The deeper cause is the `Column` helper. Its lambda records the width and then returns `height`, which is one constant per column. To reach three layouts, the height at the natural width must lead to one decision, and the height at the decided width must lead to another. A constant height gives both decisions the same input, so without a cached height the second decision can never differ from the first.

The constant height hides a second weakness. The stale comment also says that the report keeps the height of the first decided width. The `grown` column is 900 high at both widths, so the reported natural height is 932 whichever layout it comes from, because the margins add 32. If `plan` took the last height for the report by mistake, that case would still pass. The same holds for `column_height`, which is 900 either way.

I therefore let the column's height depend on its width. `Column` gets an optional `height_at` member after the two existing ones, with a default of `nullptr`. The lambda calls it when it is set and returns `height` otherwise. Every existing `Column` with two initialisers keeps its meaning, so I do not have to touch those cases only to satisfy the helper. The file uses `std::function` without including `<functional>` itself, and since the helper now relies on it for a member too, I include that header directly.

An alternative is a list of heights handed out in call order. It would be shorter, but it would describe the sequence of calls instead of a column, and a layout at a wrong width would still receive the height meant for the right one. A function of the width behaves as a real column does: the same width always gives the same height. That also lets me use one height function for several plans and compare their results.

The function `uneven_height` is chosen for a window of 1200 by 800 with four outputs. It gives 600 at the natural width 730, 900 at 790 and 930 at 780. Its thresholds, 755 and 785, lie halfway between those widths, so small float differences in a computed width cannot select the wrong height. The heights do not follow a realistic trend, but they do not need to. What matters is that all three differ and that 600 fits the viewport while 900 and 930 do not.

Without a cached height, the plan should then go as follows. The layout at 730 gives 600, and 600 plus the margins fits into 800, so the 60 spare pixels widen each of the four outputs from 175 to 190. The layout at 790 gives 900, which no longer fits. The corrected decision keeps 10 pixels for the vertical scrollbar and arrives at 187.5 per output, so the third layout is at 780 and gives 930. With the present fixed height of 600, the same window would stop after 730 and 790.

The two heights can now be told apart. The report should hold 932, which is 900 plus the margins, and `column_height` should be 930. If the report used the last layout, it would hold 962 and the comparison would fail. I compare the whole `ProfileLayoutReport`, because the natural width of 1140, the viewport and the absent chart all follow for this window. I do not check the height of `decision.content` after a correction, because the contract does not say which of the two heights it should take.

The stale cached height deserves the same column. Starting from 600, it should take two layouts, at 790 and 780, and end with the same report and the same final height as the plan without a cache. Passing the resulting 930 back in as the cached height is then the "right cached height" of the contract. One layout at 780 must be enough, and the reported natural height becomes 962, because 780 is now the first decided width.

The weaker checks in the existing cases belong to the same purpose. The chart-beside case reads only `column.widths.at(0)`, so a needless second layout would go unnoticed although its cached height is right. The uncached case and the narrow case check the count but no width, although their comments name the widths. I add the missing counts, widths and heights there. Where the code indexes `widths` after a size check, the check becomes an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of the vector.

I leave the fixed-height `grown` case in place with all its checks, and its comment now says second layout and explains that both heights agree there. The uneven column goes into tests of its own, which keeps the old expectations intact and gives a failure in the correction path a name that says what broke. Only test code changes, so the behaviour of `plan` stays as it is. The new expectations rest on its documented contract and on the widths that the existing cases already establish for this window.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,17 +9,28 @@
 
 using namespace quorvane::widget::profile_layout;
 
-// An output column of a fixed height that counts its layouts.
+// An output column that records the width of each layout. Its height is fixed, unless
+// `height_at` is set and derives it from the width.
 struct Column {
     float height;
     std::vector<float> widths;
+    std::function<float(float)> height_at = nullptr;
     std::function<float(float)> measure() {
         return [this](float w) {
             widths.push_back(w);
-            return height;
+            return height_at ? height_at(w) : height;
         };
     }
 };
+
+// A different height at each width that four outputs can get in a window of 1200 x 800:
+// 600 at the natural 730, 900 at 790 (widened), 930 at 780 (widened beside a scrollbar).
+float uneven_height(float width) {
+    if (width < 755.0f) {
+        return 600.0f;
+    }
+    return width < 785.0f ? 930.0f : 900.0f;
+}
 
 TEST(ProfileLayoutPlan, WideWindowWidensAndCentresWithoutRoomForTheChart) {
     Column column{600.0f, {}};
@@ -41,7 +53,10 @@
     EXPECT_EQ(p.decision.column_width, 175.0f);
     EXPECT_EQ(p.decision.x0, 16.0f);
     EXPECT_TRUE(p.report.chart_shown);
-    EXPECT_FLOAT_EQ(column.widths.at(0), 730.0f);
+    // The cached height is right here too: one layout, at the natural width.
+    ASSERT_EQ(column.widths.size(), 1u);
+    EXPECT_FLOAT_EQ(column.widths[0], 730.0f);
+    EXPECT_EQ(p.column_height, 600.0f);
 }
 
 TEST(ProfileLayoutPlan, Boundaries) {
@@ -96,16 +111,20 @@
     // No cached height: measured at the natural width, then at the decided one.
     Column column{600.0f, {}};
     auto p = plan({1400.0f, 800.0f}, 4, 3, std::nullopt, column.measure());
-    EXPECT_EQ(column.widths.size(), 2u);
+    ASSERT_EQ(column.widths.size(), 2u);
+    EXPECT_FLOAT_EQ(column.widths[0], 4 * 175.0f + 30);
+    EXPECT_FLOAT_EQ(column.widths[1], 4 * 227.49998f + 30);
     EXPECT_EQ(p.column_height, 600.0f);
 
     // A narrow window measured at the natural width needs no second layout.
     Column narrow{600.0f, {}};
     p = plan({800.0f, 800.0f}, 4, 3, std::nullopt, narrow.measure());
-    EXPECT_EQ(narrow.widths.size(), 1u);
+    ASSERT_EQ(narrow.widths.size(), 1u);
+    EXPECT_FLOAT_EQ(narrow.widths[0], 4 * 175.0f + 30);
+    EXPECT_EQ(p.column_height, 600.0f);
 
-    // A stale cached height that changes the decision: a third layout at the corrected width,
-    // while the report keeps the height of the first decided width.
+    // A stale cached height that changes the decision: a second layout, at the corrected width.
+    // The column is 900 high at both widths, so the report and the plan agree on the height.
     Column grown{900.0f, {}};
     p = plan({1200.0f, 800.0f}, 4, 3, 600.0f, grown.measure());
     ASSERT_EQ(grown.widths.size(), 2u);
@@ -116,4 +135,36 @@
     EXPECT_EQ(p.column_height, 900.0f);
 }
 
+TEST(ProfileLayoutPlan, CorrectedDecisionWithoutCachedHeightTakesThreeLayouts) {
+    Column column{0.0f, {}, uneven_height};
+    const auto p = plan({1200.0f, 800.0f}, 4, 3, std::nullopt, column.measure());
+    ASSERT_EQ(column.widths.size(), 3u);
+    EXPECT_FLOAT_EQ(column.widths[0], 4 * 175.0f + 30);  // natural: 600 high
+    EXPECT_FLOAT_EQ(column.widths[1], 4 * 190.0f + 30);  // decided with 600: 900 high
+    EXPECT_FLOAT_EQ(column.widths[2], 4 * 187.5f + 30);  // corrected with 900: 930 high
+    EXPECT_FLOAT_EQ(p.decision.column_width, 187.5f);
+    // The report keeps the height of the first decided width, the plan has the final one.
+    EXPECT_EQ(p.report, (ProfileLayoutReport{1140.0f, 932.0f, 1200.0f, 800.0f, false}));
+    EXPECT_EQ(p.column_height, 930.0f);
+}
+
+TEST(ProfileLayoutPlan, FinalHeightIsARightCachedHeight) {
+    // A stale cached height saves the natural layout and leads to the same outcome.
+    Column stale{0.0f, {}, uneven_height};
+    auto p = plan({1200.0f, 800.0f}, 4, 3, 600.0f, stale.measure());
+    ASSERT_EQ(stale.widths.size(), 2u);
+    EXPECT_FLOAT_EQ(stale.widths[0], 4 * 190.0f + 30);
+    EXPECT_FLOAT_EQ(stale.widths[1], 4 * 187.5f + 30);
+    EXPECT_EQ(p.report, (ProfileLayoutReport{1140.0f, 932.0f, 1200.0f, 800.0f, false}));
+    EXPECT_EQ(p.column_height, 930.0f);
+
+    // The final height, cached for the next plan, needs one layout at the corrected width.
+    Column settled{0.0f, {}, uneven_height};
+    p = plan({1200.0f, 800.0f}, 4, 3, p.column_height, settled.measure());
+    ASSERT_EQ(settled.widths.size(), 1u);
+    EXPECT_FLOAT_EQ(settled.widths[0], 4 * 187.5f + 30);
+    EXPECT_EQ(p.report.natural_height, 962.0f);
+    EXPECT_EQ(p.column_height, 930.0f);
+}
+
 }  // namespace
